The versions benchmark measures an entry the store would never leave behind: a thousand version files with no kept pages and no history beside them. So nothing shows what reading the history, listing an entry's states, taking an old version back, or deleting an entry and bringing it back costs once there are many versions. Give the benchmarked entry the pages and history a real one has, and measure those four operations. The benchmark that keeps one more version should also keep a page, as a refresh does. Timings of the existing single-entry benchmarks may shift.

The `Folder` fixture builds one entry and `count` versions by writing files directly, which is right, because going through the store would sync every version to disk. But it writes only the entry file and the version files. The store keeps two more things in the same versions folder: a compressed page for the entry and for each version, and a `History` file with one record for each state the entry took. An entry with a thousand versions that the store made itself would have both, and this one has neither.

That matters most for the operations nothing measures yet. `TEntryVersions::States` combines the versions with the history, and its declaration says that a version no record tells of takes the times of its file. On the present fixture every version would go down that fallback, so a benchmark of `States` would time the wrong path. `Restore` and `BringBack` carry the read time and source of the state they take back, so they probably read the history too. The fixture has to be completed before new benchmarks mean anything.

The alternative is to let the store build the folder, with `Replace` called `count` times. That would be faithful by construction, but each call syncs files and folders, and the kept times would all be close to now instead of an hour apart. The benchmark library may also run a function several times to settle its iteration count, and the fixture is rebuilt each time. Direct writing stays, and only the missing files are added to it.

To keep the direct writing close to the store's format, I take the names and bytes from the store's own declarations wherever they exist. `TKeptPages::CurrentPath` and `VersionPath` give the page paths, `HistoryFile` the history's name, `CauseWord` the cause, `ContentHash` the state hash and `FormatRecord` the line with its escaping and its line end. If the record layout gains a field, the fixture follows without a second copy of the format to mend. `AppendHistory` would be the obvious call for writing, but it syncs on each record, so an open `std::ofstream` takes the lines instead.

The history has to tell the right story, because a version's file name says when its content was replaced, not when it was taken. The record written at a version's time therefore names that version in `Before`, its hash in `BeforeState`, and in `State` the hash of the content that came next. The first content needs a record of its own with no `Before`, written an hour earlier as a `Create`. This gives `count + 1` records for `count` versions plus the entry now.

With `count` at 2, the present lines produce the entry file, `20231114T221320Z-0001.Sipura` ending in `0=changed`, and `20231114T231320Z-0001.Sipura` ending in `1=changed`. The new lines produce those same three files with the same bytes. Beside them stand three pages and three history records: a create at 21:13:20 for the content ending in `0=changed`, a refresh at 22:13:20 that takes the content ending in `1=changed` and names the first version, and a refresh at 23:13:20 that takes the plain content and names the second.

The last record must match the entry file, which holds the content with no added line. The small `contentOf` lambda handles that: below `count` it returns the content with its numbered line, and at `count` it returns the plain content. The version files are written from the same lambda, so the hashes in the history cannot drift from the bytes on disk. Carrying `held` from one turn of the loop to the next avoids hashing each content twice.

Every page in the fixture is the same compressed `MakeAdapterPage()`. Compressing a thousand slightly different pages would only make the setup slower, since the operations I measure move, copy or skip the page files and have no need to tell their contents apart. The records carry the simulator's default MAC address and leave the address field empty. An empty field is written as a dash and is valid, so it does not change how a line is parsed.

`BM_ReplaceKeepingVersion` passes `std::nullopt` for the page today, although the file's opening comment calls it the cost a refresh adds. A refresh has just read a page from the adapter and keeps it. With `nullopt`, the first round would move the fixture's new page to a version and every later round would have no page at all, so the rounds would not even do the same work. Passing a compressed page makes each round alike and closer to a refresh. The page is compressed once before the loop, so compression is not part of the timing.

For restoring, the choice of version needs care. `Replace` keeps nothing when the entry already holds the new content, and `Restore` keeps the current content as `Replace` does. Restoring the same version each round would therefore measure a no-op from the second round on. I alternate between the oldest and the newest version that `List` returned at the start. For 1000 versions these end in `0=changed` and `999=changed`, and the entry starts with neither line, so every round really replaces the content.

Deleting and bringing back are timed as a pair, because each undoes the other: `Delete` needs an entry file to keep, and `BringBack` refuses while one exists. Timing them separately would need the timer paused and resumed around the other half in each round, which adds noise to operations this short. Each pair adds a version, and so does each restore, so I fix both at 50 iterations as the replace benchmark does. The folder then grows by about 5% from 1000 versions, which does not distort the result.

The two reading benchmarks leave the folder as it is, so they need no fixed iteration count. `BM_ReadHistory` times reading and parsing the history file alone and `BM_ListStates` the whole listing, so the difference shows what the work on the version files and the matching cost. I run both at 100 and at 1000 versions, because matching records to versions is where a quadratic step could hide, and the rate of items per second would drop between the two sizes if there were one. Both count `count + 1` items, one for each record or state.

The fuller fixture also changes what the existing single-entry benchmarks see. The versions folder now holds about twice as many files, so a listing has to pass over the pages, and a rename adds to a history that already has a thousand records instead of starting one. Those timings should not be compared with timings taken before, but they describe the folder a user would have. The benchmark of many writers works in its own folder and is unaffected by the fixture.

There is no assertion to add to a benchmark, but a quick check is worthwhile: with 1000 versions, `ReadHistory` should return 1001 records and `States` 1001 states, each carrying a `Record`. A state without one would mean that the fixture's names or hashes do not match what the store looks for. The opening comment also has to change, since it lists what is measured and describes the shape of the versions, and the fixture's own comment must mention the pages and the history.

@@ -1,7 +1,11 @@
-// The versions of one entry with many versions of the adapter's shape:
-// listing them; listing and reading every one, as bytes and into a field
-// list (what a dialog that counts changed settings does at least); and
-// keeping one more version (the cost a refresh adds, synced to disk); and
+// The versions of one entry with many versions of the adapter's shape, each
+// with its page and its record in the entry's history, as the store keeps
+// them: listing them; listing and reading every one, as bytes and into a
+// field list (what a dialog that counts changed settings does at least);
+// reading the history, and listing every state the entry held with what the
+// history tells of it; taking a version back; deleting the entry and
+// bringing it back; and keeping one more version with its page (the cost a
+// refresh adds, synced to disk); and
 // many writers refreshing entries of one folder at once, each with its page,
 // who wait for each other only while one holds the folder's lock (the real
 // time per round over the threads is at most what the lock costs an entry);
@@ -9,6 +13,7 @@
 #include "AdapterPage.h"
 #include "fleet/AdapterList.h"
 #include "fleet/EntryRename.h"
+#include "store/EntryHistory.h"
 #include "store/EntryVersions.h"
 #include "store/KeptPages.h"
 #include "config/Sipura.h"
@@ -34,8 +39,26 @@
     return sipura.SaveToText();
 }
 
-// A folder with one entry and `count` versions kept an hour apart, written
-// directly under the names the store gives them.
+// The history line of the entry taking, at `time`, the content whose hash is
+// `state`; what it held before has the hash `beforeState` and was kept as the
+// version `before` (both empty for its first content).
+std::string HistoryLine(std::time_t time, TKeptCause cause, const std::string& state,
+                        const std::string& before = {}, const std::string& beforeState = {})
+{
+    THistoryRecord record;
+    record.Kept = std::chrono::sys_seconds(std::chrono::seconds(time));
+    record.Read = record.Kept;
+    record.Cause = CauseWord(cause);
+    record.State = state;
+    record.Before = before;
+    record.BeforeState = beforeState;
+    record.Mac = DefaultMacAddress;
+    return FormatRecord(record);
+}
+
+// A folder with one entry and `count` versions kept an hour apart, the page
+// of each and the history that tells of them all, written directly (the
+// store would sync every one) under the names the store gives them.
 class Folder {
 public:
     explicit Folder(int count)
@@ -45,15 +68,29 @@
         const fs::path versions = Path / VersionsFolder / EntryFile;
         fs::create_directories(versions);
         const std::string content = EntryContent();
+        // What the entry held as its version `i`; after the last, what it holds now.
+        const auto contentOf = [&](int i) {
+            return i < count ? content + std::to_string(i) + "=changed\r\n" : content;
+        };
+        const std::string page = CompressPage(MakeAdapterPage());
+        const TKeptPages pages(Path.string());
         std::ofstream(Path / EntryFile, std::ios::binary) << content;
+        std::ofstream(pages.CurrentPath(EntryFile), std::ios::binary) << page;
+        std::ofstream history(versions / HistoryFile, std::ios::binary);
         std::time_t time = 1'700'000'000;
+        std::string held = ContentHash(contentOf(0));
+        history << HistoryLine(time - 3600, TKeptCause::Create, held);
         for (int i = 0; i < count; ++i, time += 3600) {
             std::tm parts{};
             ::gmtime_r(&time, &parts);
             char name[64];
             std::snprintf(name, sizeof name, "%04d%02d%02dT%02d%02d%02dZ-0001.Sipura", parts.tm_year + 1900,
                           parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-            std::ofstream(versions / name, std::ios::binary) << content << i << "=changed\r\n";
+            std::ofstream(versions / name, std::ios::binary) << contentOf(i);
+            std::ofstream(pages.VersionPath(EntryFile, name), std::ios::binary) << page;
+            const std::string taken = ContentHash(contentOf(i + 1));
+            history << HistoryLine(time, TKeptCause::Refresh, taken, name, held);
+            held = taken;
         }
     }
     ~Folder() { fs::remove_all(Path); }
@@ -107,9 +144,10 @@
     Folder folder(static_cast<int>(state.range(0)));
     TEntryVersions store(folder.Path.string());
     const std::string content = EntryContent();
+    const std::string page = CompressPage(MakeAdapterPage());
     int round = 0;
     for (auto _ : state)
-        store.Replace(EntryFile, content + std::to_string(++round) + "=changed\r\n", std::nullopt, TStateSource::Now(TKeptCause::Refresh));
+        store.Replace(EntryFile, content + std::to_string(++round) + "=changed\r\n", page, TStateSource::Now(TKeptCause::Refresh));
 }
 
 void BM_WritersInOneFolder(benchmark::State& state)
@@ -144,6 +182,57 @@
     state.counters["versions"] = static_cast<double>(state.range(0));
 }
 
+// The history file alone, read and parsed: the part of BM_ListStates that
+// does not look at the versions.
+void BM_ReadHistory(benchmark::State& state)
+{
+    Folder folder(static_cast<int>(state.range(0)));
+    const std::string path = TEntryVersions(folder.Path.string()).HistoryPath(EntryFile);
+    for (auto _ : state) {
+        auto records = ReadHistory(path);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+// Every state the entry held, the one now and each version, with its record.
+void BM_ListStates(benchmark::State& state)
+{
+    Folder folder(static_cast<int>(state.range(0)));
+    TEntryVersions store(folder.Path.string());
+    for (auto _ : state) {
+        auto states = store.States(EntryFile);
+        benchmark::DoNotOptimize(states.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+// The oldest and the newest version taken back in turn, so that each restore
+// finds other content in the entry and keeps it as one more version.
+void BM_RestoreVersion(benchmark::State& state)
+{
+    Folder folder(static_cast<int>(state.range(0)));
+    TEntryVersions store(folder.Path.string());
+    const auto versions = store.List(EntryFile);
+    std::string next = versions.back().Name, other = versions.front().Name;
+    for (auto _ : state) {
+        store.Restore(EntryFile, next);
+        std::swap(next, other);
+    }
+}
+
+// The entry deleted and brought back: each undoes the other, and each round
+// leaves one more version.
+void BM_DeleteAndBringBack(benchmark::State& state)
+{
+    Folder folder(static_cast<int>(state.range(0)));
+    TEntryVersions store(folder.Path.string());
+    for (auto _ : state) {
+        store.Delete(EntryFile);
+        store.BringBack(EntryFile);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ListVersions)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,6 +240,10 @@
 BENCHMARK(BM_ListAndLoadVersions)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameListedEntry)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ReplaceKeepingVersion)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ReadHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListStates)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreVersion)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_DeleteAndBringBack)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 BENCHMARK(BM_WritersInOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Threads(1)->Threads(32);
 
